Some messages around a sale's document mislead the user. Typing an impossible document date, such as 31.02.2026, is answered as if no date had been chosen. Asking to show a document with several sales selected is answered with a request to select at least one. And a buyer typed by hand with a different NIP than the ticked sales passes without the warning that a saved buyer gets. The refusal should quote the typed date, several selected sales should get a message of their own, and a differing NIP in the buyer's lines should raise the same question. Otherwise users correct the wrong thing or issue a document to the wrong buyer.

Three answers in these handlers do not match what the user did, and all of them come from information being dropped before the message is chosen. In Button4Click the document date reaches checkSaleDocument as an optional QDate, so an emptied picker and a picker holding unusable typed text look the same. In showSelectedDocument a row of -1 leads to a single message, whatever the reason for it. The NIP comparison runs only inside the branch for chosen > 0, so a buyer who was typed in is never compared.

The date is the clearest case. DatePicker::selectedDate() gives nothing both for an empty picker and for text that is no date within the range, and the picker offers hasUnreadableText() so that a screen can refuse such text with its own message. Button4Click never asks. With "31.02.2026" typed, documentDate is empty, and the check most probably refuses with kMsgNoDocumentDate, "Nie wybrano daty dokumentu sprzedaży". The user is looking at a date in the field and is told that none was chosen. With the new lines the same input gives a message that quotes "31.02.2026" and says that the date is invalid or outside the allowed range.

I could refuse the unreadable date before calling checkSaleDocument, but that would hide the other refusals until the date is corrected, and the user would meet them one attempt at a time. Changing checkSaleDocument to take a richer date would reach beyond this handler. Replacing only the entries equal to kMsgNoDocumentDate in the returned list keeps the number and order of the refusals and leaves the other texts alone. The handler still returns whenever the list is not empty, so documentDate is dereferenced under the same condition as before.

There is one edge case in the date. The picker counts typed text as unreadable even when everything has been erased, and quoting an empty string would read badly. For blank text the existing message is the right one, because no date has been given, so the helper returns the list untouched. The same happens when the picker is emptied and shows "NULL", because hasUnreadableText() is false then.

For the NIP, the present code takes buyers_[chosen - 1].nip and compares it with the NIP of the first ticked row. Suppose the ticked sales carry 5260250274, no saved buyer is chosen, and the memo has a line "NIP 1234563218". Now chosen is not above 0, the whole block is skipped, and the document is assigned without a word. Under the new lines the written number is read with nipOfLine, it differs from 5260250274, and the existing question appears with both numbers. The user can still answer Yes and continue, because a mismatch is suspicious but not forbidden.

I keep the saved buyer's NIP as the first thing compared, so a saved buyer with a differing NIP raises the same question with the same numbers as today. Only when it matches or is missing are the buyer's lines examined. This also covers a saved buyer whose lines were changed by hand after the choice. Letting the written NIP replace the saved one would be shorter, but it would silence a warning that users get now.

The buyer's lines may hold more than one NIP, for example a purchaser and a separate recipient. Warning about the second one would be noise when the first is the sale's own, so one line that matches saleNip is enough to stay silent, wherever it stands. If none matches, the first NIP found is the one named in the question. A sale without a NIP has nothing to compare with and raises no question, as today. A line without a NIP gives empty text, which toLongLong() turns into 0, and the loop passes over it.

In showSelectedDocument the row comes from selectedSaleRow(), which returns -1 unless exactly one sale is selected. With two sales selected, both with documents, r is -1, documentId is empty, and the user reads "Zaznacz conajmniej 1 transakcję z przypisaną fakturą", although two are selected. Counting the selected rows of ListView2 inside the existing refusal separates this case, and the new message asks for only one. No selection, or one sale without a document, keeps the present text, which is accurate for both. Opening a document for each selected sale would be a new feature, and it would run the blocking converter several times.

The memo text is now needed twice, once for the checks and once for the NIP comparison, so I read it into a local list first. This guarantees that both look at the same lines. The comment above the comparison speaks only of a saved buyer, so it has to mention the written lines as well. The two helpers belong in the unnamed namespace, since no other place needs them.

Tests should pin the typed "31.02.2026", with the quoted text in the recorded messages and kMsgNoDocumentDate absent, and an emptied picker that still gives kMsgNoDocumentDate. For the NIP they should cover a typed buyer with a differing number, the same buyer with a matching number, and two NIP lines of which the second matches. The first case should record one mismatch question and, when it is answered with No, assign nothing. For showing a document, two selected sales should give the new message, while an empty selection should still give kMsgSelectDocumentSale.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
@@ -21,6 +22,11 @@
 // Assigning a buyer's document to the ticked sales, and showing the selected sale's document.
 
 namespace {
+const QString kMsgUnreadableDocumentDate =
+    QStringLiteral("Data dokumentu „%1” jest nieprawidłowa lub spoza dozwolonego zakresu");
+const QString kMsgOneDocumentSale =
+    QStringLiteral("Zaznaczono kilka transakcji. Zaznacz tylko jedną, aby pokazać jej dokument");
+
 // The converter blocks the window; the cursor says so.
 class BusyCursor {
  public:
@@ -29,6 +35,30 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The refusals with "no date chosen" replaced when a date was typed but cannot be read: the
+// message then quotes it. A text erased to nothing still counts as no date chosen.
+QStringList quotingTypedDate(QStringList refusals, const DatePicker& picker) {
+  const QString typed = picker.text().trimmed();
+  if (!picker.hasUnreadableText() || typed.isEmpty()) return refusals;
+  std::replace(refusals.begin(), refusals.end(), kMsgNoDocumentDate, kMsgUnreadableDocumentDate.arg(typed));
+  return refusals;
+}
+
+// The buyer's NIP to warn about because it is not the sale's: the saved buyer's, else the first
+// one written in the buyer's lines; 0 when there is nothing to warn about.
+qint64 differingNip(qint64 savedNip, const QStringList& buyerLines, qint64 saleNip) {
+  if (saleNip == 0) return 0;
+  if (savedNip != 0 && savedNip != saleNip) return savedNip;
+  qint64 differing = 0;
+  for (const QString& line : buyerLines) {
+    const qint64 written = nipOfLine(line).toLongLong();
+    // One line with the sale's NIP is enough; another may give a recipient's.
+    if (written == saleNip) return 0;
+    if (differing == 0) differing = written;
+  }
+  return differing;
+}
 }  // namespace
 
 void TFrame_Sale::Button4Click() {
@@ -48,23 +78,23 @@
     rows.push_back(std::move(row));
   }
   const std::optional<QDate> documentDate = ui.Dt_Doc->selectedDate();
-  const Result<DocumentToAssign> checked = checkSaleDocument(rows, documentDate, memo::lines(ui.Memo1->toPlainText()));
-  if (!dialogs::showRefusals(checked.messages())) return;
+  const QStringList buyerLines = memo::lines(ui.Memo1->toPlainText());
+  const Result<DocumentToAssign> checked = checkSaleDocument(rows, documentDate, buyerLines);
+  if (!dialogs::showRefusals(quotingTypedDate(checked.messages(), *ui.Dt_Doc))) return;
   const Result<store::PaymentTerms> terms = chosenPaymentTerms(*documentDate);
   if (!dialogs::showRefusals(terms.messages())) return;
-  // The checks made the ticked sales' NIPs equal; a saved buyer with another one is most likely
-  // the wrong buyer.
+  // The checks made the ticked sales' NIPs equal; a buyer with another one, saved or written in
+  // the buyer's lines, is most likely the wrong buyer.
   const int chosen = buyerChoice_->currentIndex();
-  if (chosen > 0) {
-    const qint64 buyerNip = buyers_[static_cast<size_t>(chosen - 1)].nip;
-    const auto ticked = std::find_if(rows.begin(), rows.end(), [](const SaleRowText& row) { return row.ticked; });
-    const qint64 saleNip = ticked != rows.end() ? ticked->nip.toLongLong() : 0;
-    if (buyerNip != 0 && saleNip != 0 && buyerNip != saleNip &&
-        !dialogs::ask(kAssignCaption, QStringLiteral("NIP nabywcy (%1) różni się od NIP w sprzedaży (%2). Kontynuować?")
-                                          .arg(buyerNip)
-                                          .arg(saleNip)))
-      return;
-  }
+  const qint64 savedNip = chosen > 0 ? buyers_[static_cast<size_t>(chosen - 1)].nip : 0;
+  const auto ticked = std::find_if(rows.begin(), rows.end(), [](const SaleRowText& row) { return row.ticked; });
+  const qint64 saleNip = ticked != rows.end() ? ticked->nip.toLongLong() : 0;
+  const qint64 buyerNip = differingNip(savedNip, buyerLines, saleNip);
+  if (buyerNip != 0 &&
+      !dialogs::ask(kAssignCaption, QStringLiteral("NIP nabywcy (%1) różni się od NIP w sprzedaży (%2). Kontynuować?")
+                                        .arg(buyerNip)
+                                        .arg(saleNip)))
+    return;
   DocumentToAssign document = *checked;
   document.terms = *terms;
   // Refused when another copy of the program gave a sale a document meanwhile: the list then
@@ -81,7 +111,9 @@
   const int r = selectedSaleRow();
   const QString documentId = r >= 0 ? salesModel_->cellText(r, SalesModel::ColDoc) : QString();
   if (documentId.trimmed().isEmpty()) {
-    dialogs::showMessage(kMsgSelectDocumentSale);
+    // No row may also mean too many: selectedSaleRow() gives one only when exactly one is selected.
+    const bool several = ui.ListView2->selectionModel()->selectedRows().size() > 1;
+    dialogs::showMessage(several ? kMsgOneDocumentSale : kMsgSelectDocumentSale);
     return;
   }
   QString pdf;
